Converting a whole text to upper or lower case does far more work per character than it needs to. Each character, even a space or a digit, goes through a binary search of the full mapping table, and its result is built as a temporary string before it reaches the output. Most of the text the engine handles is probably plain ASCII, where this effort is wasted. Make text conversion cheaper for ASCII characters and for stretches that have no mapping. Converted output, including multi-character mappings and malformed bytes, must stay byte for byte the same.

The cost sits in the loop of `ConvertText`. For each character it finds the next character start, decodes the code point and calls `lookUp`, which is either `GetUppercaseArray` or `GetLowercaseArray`. On a hit it calls `Convert(row, 0)`, which builds a fresh `UTF8String`, and then appends that string to `out`. On a miss it takes a `substr` of the character's bytes and appends that. Either way, one temporary string is created per character and thrown away at once.

The look-up repeats work too. Both getters check `IsMappable`, call `InitConversion`, load the row count from an atomic and start a `BinarySearch` over the whole table. None of this depends on the previous character, and the row count does not change while a text is being converted. For a space or a digit, the search runs to exhaustion only to report that there is no row.

Take `ToLowercase` of the text "1-2 €", which has five characters in seven bytes. None of them has a lowercase mapping. Today that means five calls through the function pointer, five searches and five `substr` temporaries, and the output equals the input. Under the new loop the first four characters are answered from an array, only the euro sign needs a search, and the seven bytes are copied by one `append` after the loop.

The other typical case is `ToUppercase` of "straße". Every character there has a row, and the row for ß holds two targets, S and S, so the result is "STRASSE". Today each of the six hits builds its own small string in `Convert`. With the new code the targets go straight into `out` through `AppendTargets`, and only ß needs a binary search. The result is still "STRASSE", because the targets are written in the same order and the loop still stops at the first zero or after four targets.

I put the look-up state into a small class, `CaseTable`, with one instance per direction. It holds the pointer to the rows, the row count read once, and an array of 128 row pointers for the 7-bit code points. The constructor calls `InitConversion` first, so the count is set before it is loaded. It then fills the array by running the existing `BinarySearch` for code points 1 to 127. The array is therefore derived from the same table as the search and cannot disagree with it.

I considered handling ASCII with arithmetic, adding or subtracting 32 for letters. That would be shorter, but it would put a second copy of the mapping rules next to the generated tables, and a change in the tables would no longer reach ASCII. Pointing at the actual rows avoids this, and it also lets the getters keep returning a row pointer rather than a bare code point.

Building the index once per text would avoid any static state, but it would be a poor trade. The cheat code handling lower-cases the text of individual keys, so many inputs are a single character, and 127 searches for one letter would be worse than the present behaviour. I therefore keep each `CaseTable` as a function-local static. The language guarantees that its construction is safe when several threads arrive at once, and afterwards the object is only read.

`Find` has to keep the boundary behaviour of the getters. Code point 0 is below 128, so it reads entry 0, which the constructor leaves null, and the answer is a miss as before. Code points from 128 upwards still pass `IsMappable` before the cast to `unsigned int`. A value such as 0x100000061 is therefore rejected instead of being cut down to 0x61 and matching the row for the letter a. The 7-bit comparison is made on the full `unsigned long`, so such a value cannot slip into the array either.

Copying misses in runs needs one extra variable, `pending`, which marks the first input byte not yet written. On a hit, the bytes from `pending` up to `pos` are appended, then the targets, and `pending` moves to `next`. On a miss nothing is written. After the loop, the bytes from `pending` to `size` are appended. If two hits are adjacent, the run between them has zero length and the `append` adds nothing. An empty text never enters the loop and yields an empty result.

Malformed input deserves care, because a miss must reproduce the original bytes and not a re-encoded code point. Consider a stray 0x80, a hyphen, the letter a and then some cut-off lead bytes, converted to upper case. The first two bytes are a run of misses and are copied as they are, the letter becomes A, and the remaining bytes are copied by the final `append`. That is the same byte sequence that the present per-character `substr` gives.

I leave the character walking alone: `GetNextBufferPosition` and `ConvertUTF8StringToUTF32Character` are still called for each character. It is tempting to skip decoding for bytes below 0x80, but a character here runs to the next start byte, so an ASCII byte can be followed by stray continuation bytes. Keeping the same two calls means that the character limits and the decoded values are the ones used today, and the saving from the searches and temporaries does not depend on changing them.

`out.reserve(text.size())` fits the usual case, since most mappings probably keep the byte length or come close to it. Where a mapping grows the text, the string simply reallocates as it does now. I append the runs through `UTF8String::append`, which marks the cached length stale, so the character count of the result is computed afresh when someone asks for it. Returning a copy of `text` when nothing matched would be slightly cheaper, but it would also carry over the cached length of the input, and I prefer not to depend on that being current.

`GetUppercaseArray` and `GetLowercaseArray` keep their signatures and now delegate to `Find`, so the single-character callers gain the same direct look-up. The comment above them, which says that they count the tables too, remains true because the first use constructs the `CaseTable`. `Convert` stays for the single-code-point functions and keeps its fallback of emitting the code point itself when there is no row. Its remark about `ConvertText` passing 0 has to go, since that call no longer exists. The cost is an array of 128 pointers per direction and a slightly slower first look-up.

The tests should pin down equality of output rather than speed. The existing checks for "STRASSE", for the text "1-2 €" and for the malformed bytes already cover hits with several targets, a text made only of misses, and runs around a hit. Useful additions would be a text that ends in a long unmapped run, one that starts with such a run, and an embedded NUL between two letters. A comparison of the getters with a direct `BinarySearch` for code points 1 to 127, in both directions, would also guard the array.

@@ -1,7 +1,8 @@
 /*
- * Converts case by looking each code point up in sorted source tables with a binary search,
- * counting the table rows on first use. A hit emits the row's targets, so one character can become
- * several; a miss copies the character's original bytes unchanged. The single-code-point forms
+ * Converts case by looking each code point up in sorted source tables, counting the table rows on
+ * first use: 7-bit code points through a direct index, the others with a binary search. A hit emits
+ * the row's targets, so one character can become several; characters that miss keep their original
+ * bytes, and neighbouring ones are copied in one piece. The single-code-point forms
  * return the code point itself when no row matches.
  */
 #include "engine/core/CaseConversion.h"
@@ -26,31 +27,78 @@
     return codePoint != 0 && codePoint <= 0x10FFFF;
 }
 
+// One direction's table as the look-ups use it: the row count is read once, and the rows of the
+// 7-bit code points are indexed directly, null where the table has none.
+class CaseTable {
+public:
+    CaseTable(const uint32_t (*table)[5], const std::atomic<int>& count) : m_pRows(table[0]) {
+        InitConversion();
+        m_nCount = count.load(std::memory_order_acquire);
+        // Entry 0 stays null, as code point 0 has no mapping.
+        for (unsigned int c = 1; c < kDirectRows; ++c)
+            m_Direct[c] = BinarySearch(m_pRows, m_nCount, c);
+    }
+
+    const uint32_t* Find(unsigned long codePoint) const {
+        if (codePoint < kDirectRows)
+            return m_Direct[codePoint];
+        if (!IsMappable(codePoint))
+            return nullptr;
+        return BinarySearch(m_pRows, m_nCount, static_cast<unsigned int>(codePoint));
+    }
+
+private:
+    static constexpr unsigned int kDirectRows = 128;
+
+    const uint32_t* m_pRows;
+    int m_nCount = 0;
+    const uint32_t* m_Direct[kDirectRows] = {};
+};
+
+// Each table is built on its first use and only read afterwards.
+const CaseTable& GetUppercaseTable() {
+    static const CaseTable table(g_ToUppercase, g_ToUppercaseCount);
+    return table;
+}
+
+const CaseTable& GetLowercaseTable() {
+    static const CaseTable table(g_ToLowercase, g_ToLowercaseCount);
+    return table;
+}
+
+// Emits up to four targets, stopping at the first zero.
+void AppendTargets(UTF8String& out, const uint32_t* row) {
+    for (int k = 1; k < 5 && row[k] != 0; ++k)
+        out.Append(static_cast<unsigned long>(row[k]));
+}
+
 UTF8String Convert(const uint32_t* row, unsigned long codePoint) {
     UTF8String out;
     if (!row) {
         out.Append(codePoint);
         return out;
     }
-    // Emits up to four targets, stopping at the first zero; ConvertText passes 0 as the code point
-    // because the row is never null there.
-    for (int k = 1; k < 5 && row[k] != 0; ++k)
-        out.Append(static_cast<unsigned long>(row[k]));
+    AppendTargets(out, row);
     return out;
 }
 
-UTF8String ConvertText(const UTF8String& text, const uint32_t* (*lookUp)(unsigned long)) {
+UTF8String ConvertText(const UTF8String& text, const CaseTable& table) {
     UTF8String out;
+    out.reserve(text.size());
+    // First byte not yet written to out; a run of misses is copied in one piece.
+    int pending = 0;
     const int size = static_cast<int>(text.size());
     for (int pos = 0; pos < size;) {
         const int next = text.GetNextBufferPosition(pos);
-        const uint32_t* row = lookUp(UTF8String::ConvertUTF8StringToUTF32Character(text, pos));
-        if (row)
-            out.Append(Convert(row, 0));
-        else
-            out.Append(text.substr(static_cast<size_t>(pos), static_cast<size_t>(next - pos)));
+        const uint32_t* row = table.Find(UTF8String::ConvertUTF8StringToUTF32Character(text, pos));
+        if (row) {
+            out.append(text.data() + pending, static_cast<size_t>(pos - pending));
+            AppendTargets(out, row);
+            pending = next;
+        }
         pos = next;
     }
+    out.append(text.data() + pending, static_cast<size_t>(size - pending));
     return out;
 }
 
@@ -86,27 +134,19 @@
 // These count the tables too, so a look-up never misses for want of a
 // conversion having run first.
 const uint32_t* GetUppercaseArray(unsigned long codePoint) {
-    if (!IsMappable(codePoint))
-        return nullptr;
-    InitConversion();
-    return BinarySearch(g_ToUppercase[0], g_ToUppercaseCount.load(std::memory_order_acquire),
-                        static_cast<unsigned int>(codePoint));
+    return GetUppercaseTable().Find(codePoint);
 }
 
 const uint32_t* GetLowercaseArray(unsigned long codePoint) {
-    if (!IsMappable(codePoint))
-        return nullptr;
-    InitConversion();
-    return BinarySearch(g_ToLowercase[0], g_ToLowercaseCount.load(std::memory_order_acquire),
-                        static_cast<unsigned int>(codePoint));
+    return GetLowercaseTable().Find(codePoint);
 }
 
 UTF8String ToUppercase(const UTF8String& text) {
-    return ConvertText(text, GetUppercaseArray);
+    return ConvertText(text, GetUppercaseTable());
 }
 
 UTF8String ToLowercase(const UTF8String& text) {
-    return ConvertText(text, GetLowercaseArray);
+    return ConvertText(text, GetLowercaseTable());
 }
 
 UTF8String ToUppercase(unsigned long codePoint) {
